NarrowestZone can raise ENoCircle, "The points lie too close to a straight line for a zone of concentric circles", for points that do have a zone. This happens when the first basis falls on one line while other points lie well off it. Such points should get their narrowest zone.

Cutting a basis back also works against the search. After several points are dropped, the zone can be narrower than allowed by more than one tie, or can miss a point dropped earlier. The reduced basis should stay within one tie of the width it started from and hold the points left out.

NarrowestZone takes a first basis from Start, asks NarrowestOf for the narrowest zone of that basis, and throws none() if there is no such zone. The message of none() is about the points as a whole, but at that moment only the few points of the first basis have been examined. The function's contract asks for at least four points, three of them different and not on a line. An input that meets the contract should therefore not fail only because of which points were picked first.

The picks can lie on one line. Start chooses by distance from the origin within runs of the angular order, taking the farthest point of the first and third run and the nearest of the second and fourth. Nothing in that rule looks at whether the four points are collinear. When they are, the perpendicular bisectors of their pairs are parallel and no three of them have a circumcentre, so NarrowestOf has no centre to try and the optional is empty.

A concrete input is (-3, -1), (-1, -1), (1, -1), (3, -1), (1, 4), in that order. The widest angular gap seen from the origin runs from (1, 4) to (-3, -1), so the order starts at (-3, -1). With five points, the last run probably gets two of them, (3, -1) and (1, 4). Their squared norms are 10 and 17, so the nearest is (3, -1). All four picks then have y = -1, and the present code throws although (1, 4) is five units off that line.

With the new code, LeaveLine adds (1, 4) to the basis and NarrowestOf runs again. The narrowest zone of the five points has its centre at (0, 1.5). Points 0 and 3 are at distance sqrt(15.25), about 3.905, and points 1, 2 and 4 are at sqrt(7.25), about 2.693, so the width is about 1.212. The basis already contains every point, so the first pass over the points finds none outside and the search ends there.

I choose the point farthest from the line because it gives the best conditioned bisectors, and a point barely off the line would put the first centre very far away. The direction of the line comes from the pick farthest from the first pick, which avoids a short and imprecise base. Comparing the absolute cross products is enough, since the length of that base is a common factor. Ties go to the first point in order, as elsewhere in the search. If every cross product is zero, LeaveLine returns false and the same ENoCircle is thrown as today.

I considered changing the selection rule in Start so that it avoids collinear picks. That would change the first basis for inputs that work today, and possibly which of several equal zones is found. Acting only when the first NarrowestOf has failed leaves the starting basis of every other input as it is.

The other weakness is in Basis, and it matters because the step bound in NarrowestZone throws the same misleading error. The comment on Basis promises a zone as wide as the zone of `set` that holds the points left out. The condition compares with zone.Width() - tie, but zone is replaced after each accepted drop, so the allowance starts afresh each time. If the starting width is w, two drops can end at w - 2 * tie. Holds is also asked only about the point being dropped now, against the zone of that moment.

That second gap shows on nearly circular points. Suppose five points lie on a circle to within a tie, three of them close together on a short arc, a fourth near them and a fifth opposite. The fifth can be dropped while the other four hold it. Then the fourth can be dropped against the circle through the three close points, and that circle may miss the fifth by more than a tie on the far side. The present code does not look at the fifth again, so the exchange has to bring it back.

I therefore record the starting set and its width at the top of Basis and measure each drop against both. Holds now takes a set of indices and checks each point of it. The points still in `rest` pass trivially, because the zone's radii come from them, so checking the whole set costs little. This does not prove that the exchange ends, since one tie of width can still be lost per round. The step bound stays for that reason, and I correct the comment that says no basis comes twice.

A test should pin the five-point input above: centre (0, 1.5), outer contacts 0 and 3, inner contacts 1, 2 and 4. A second case with all points on one line should still raise ENoCircle, if the test calls the search directly. For Basis, a test with nearly circular points bunched on a short arc plus one opposite should check that the returned zone holds all points to within the tie. The caller in reference_circle.cpp passes the same arguments and needs no change.

@@ -67,21 +67,28 @@
   return best;
 }
 
-// Whether the zone holds the point, to within `tie`.
-bool Holds(const Zone& z, Point p, Real tie) {
-  const Real r = Norm(p - z.centre);
-  return r <= z.outer + tie && r >= z.inner - tie;
+// Whether the zone holds the points of `set`, each to within `tie`.
+bool Holds(const Zone& z, const std::vector<Point>& p, const std::vector<std::size_t>& set,
+           Real tie) {
+  return std::all_of(set.begin(), set.end(), [&](std::size_t i) {
+    const Real r = Norm(p[i] - z.centre);
+    return r <= z.outer + tie && r >= z.inner - tie;
+  });
 }
 
 // The smallest part of `set` whose narrowest zone is as wide as the zone of `set` and
-// holds the points left out: the points that fix the zone, dropped one at a time.
+// holds the points left out: the points that fix the zone, dropped one at a time. Every
+// drop is measured against the `set` and the width given, not against the drop before:
+// so the ties do not add up, and no later drop loses a point left out earlier.
 std::vector<std::size_t> Basis(const std::vector<Point>& p, std::vector<std::size_t> set,
                                Zone& zone, Real tie) {
+  const std::vector<std::size_t> whole = set;
+  const Real width = zone.Width();
   for (std::size_t drop = set.size(); drop-- > 0 && set.size() > 3;) {
     std::vector<std::size_t> rest = set;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
     const std::optional<Zone> z = NarrowestOf(p, rest);
-    if (z && z->Width() >= zone.Width() - tie && Holds(*z, p[set[drop]], tie)) {
+    if (z && z->Width() >= width - tie && Holds(*z, p, whole, tie)) {
       set = std::move(rest);
       zone = ZoneAround(p, set, z->centre);
     }
@@ -91,7 +98,8 @@
 
 // A first basis around the origin: the points in angular order from the end of their
 // widest gap, in four runs of equal count; the farthest point of the first and third run
-// and the nearest of the second and fourth.
+// and the nearest of the second and fourth. These may lie on one line even when the
+// points as a whole do not; LeaveLine mends that.
 std::vector<std::size_t> Start(const std::vector<Point>& p) {
   std::vector<std::size_t> all(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) all[i] = i;
@@ -117,6 +125,28 @@
   return pick;
 }
 
+// Adds to `set`, whose points lie on one line, the point farthest from that line (the
+// first of equally far ones). False, with `set` as it was, when no point lies off it.
+bool LeaveLine(const std::vector<Point>& p, std::vector<std::size_t>& set) {
+  // The line: from the first point of the set to the one farthest from it.
+  const Point from = p[set.front()];
+  Point along;
+  for (std::size_t i : set)
+    if (Norm2(p[i] - from) > Norm2(along)) along = p[i] - from;
+  std::size_t chosen = 0;
+  Real farthest = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Real off = std::abs(Cross(along, p[i] - from));
+    if (off > farthest) {
+      farthest = off;
+      chosen = i;
+    }
+  }
+  if (farthest == 0) return false;
+  set.push_back(chosen);
+  return true;
+}
+
 }  // namespace
 
 Found NarrowestZone(const std::vector<Point>& points, Real scale) {
@@ -127,10 +157,13 @@
   };
   std::vector<std::size_t> basis = Start(points);
   std::optional<Zone> zone = NarrowestOf(points, basis);
+  // A first basis on one line has no centre, but with a point off that line it has.
+  if (!zone && LeaveLine(points, basis)) zone = NarrowestOf(points, basis);
   if (!zone) throw none();
   // The basis's zone is the narrowest for its points, so no zone of all the points is
   // narrower: once it holds them all, it is theirs. Each point added outside it widens
-  // it, so no basis comes twice.
+  // it, and cutting the basis back gives up at most `tie` of the width, so a basis can
+  // come twice only over differences of that size; the bound on the steps ends those.
   for (std::size_t step = 0;; ++step) {
     std::size_t far = 0, near = 0;
     Real farthest = -1, least = kInfinity;
